The complexity tests look at a block only after the last proposal of a sequence, so a wrong value or message on the way there can go unnoticed. The real proposal for the delay port expects exactly what registration leaves, so it passes even if the block ignores it. Have the sequences check the stored values and the message after every proposal. Also cover a real data input, a pair that agrees again after a conflict, a complex delay port beside a real pair, and out-of-range indices once the pair is complex. With extra ports, check all ports after each proposal.

The table test registers a block for each case, sends the proposals in order, and then compares one snapshot and one message. The local `message` is assigned again by every call, and the comment in the loop says openly that only the last proposal's message is compared. The same holds for the complexities, because `complexitiesOf` runs once, after the loop. For a case with a single proposal this is enough. For a sequence, the steps before the last one are checked only as far as they influence the end.

The case "data complex, then output real" shows the effect. Its two proposals end in `{1, 0, 0}` with `mustBeComplex`. Suppose the block stored the data value but failed to fill the output, so that the state after the first proposal were `{1, 0, -1}`. If the second proposal still stored 0 and raised its message, the end would be the same and the case would pass. Another row would probably catch that particular fault, but this row claims to describe a sequence and should check it.

Messages have a subtler problem. The host returns the text in the root's error slot and does not clear the slot before a call. A false message from an early proposal would therefore usually still be there at the end, and a case expecting an empty message would fail. A case that expects a conflict is different: the later, correct message can replace the early, false one. So the conflict rows are exactly the ones where an early mistake can hide.

The delay port row has a plainer weakness. "delay port real" proposes 0 for input 1 and expects `{-1, 0, -1}`. The out-of-range rows expect the same triple because nothing changes there, so this is also the state that registration leaves. A block that drops the proposal altogether passes this row. To show that real is stored, the port has to be complex first.

I therefore give every proposal its own expectation. A `Step` holds the proposal, the complexities after it and its message, and a `Case` becomes a name with a list of steps. I could keep the present shape and write a second test for sequences, but then two tables would describe the same rules in two forms. I could also split each sequence into several rows that repeat the shared prefix, which makes the table longer without saying where in the sequence a failure starts.

In the loop I call `clearError` before each proposal. The message I compare then belongs to that call alone, and a sequence can go on after a conflict. Without it, a proposal that resolves a conflict would still return the old text from the slot. Clearing takes nothing away from the check, because each message is compared before the next proposal clears it. The failure text gets the case name and the proposal's number, counted from 1, since a name alone no longer identifies the failing check.

I also assert the starting state for each case through a constant, `asRegistered`, equal to `{-1, 0, -1}`. The rows that expect no change at all then say so by name instead of repeating three numbers. If registration ever left something else, the first assertion would name the cause, where today a scatter of rows would fail with confusing differences. An assertion rather than an expectation is right there, because the steps mean little from a different start.

With steps in place, the delay port row becomes a sequence of complex, then real. The first proposal gives `{-1, 1, -1}` and the second must bring back `{-1, 0, -1}`. Under the present lines a block that ignores the real proposal passes. Under the new lines it stays at `{-1, 1, -1}` and fails at proposal 2. The single real proposal keeps its own row, because writing 0 over 0 without a message is still worth pinning.

Both conflict rows get a third proposal. After data complex and output real the state is `{1, 0, 0}`, and proposing a complex output should give `{1, 0, 1}` with an empty message. The mirror case goes from `{0, 0, 1}` back to `{1, 0, 1}` when the data input turns complex again. This follows from the rule the table comment already states: a conflicting value is stored before its message is raised. The next proposal overwrites it, and the pair then agrees.

I choose the recovery so that the same side changes its mind. That keeps the stored value on the other side untouched and needs no new assumption about messages, since agreeing values already pass silently in the "same value again" row. That row also becomes three explicit steps, each expecting `{1, 0, 1}` and no message, so a repeated proposal is shown to be harmless at the moment it is made.

Two more cases cover the pair's remaining ordinary behaviour. A real data input should fill the output with real and give `{0, 0, 0}`, the counterpart of the existing row where the output does the filling. A complex delay port followed by a real data input should end at `{0, 1, 0}`, which shows that filling the pair neither reads nor changes the delay port. The expected message is empty throughout.

The out-of-range rows start from the registered state and propose complex. I add a sequence that first makes the pair complex and then proposes real for input 2 and for output 1. If either index were mistaken for a member of the pair, a stored 1 would turn into 0 or a conflict message would appear. The expected state stays `{1, 0, 1}` after all three proposals.

The test with three inputs and two outputs has the same blind spot in a different shape. After the proposal to output 0 it checks only input 0, so neither output 0 itself nor the other three ports are compared. I read all five ports into one vector and compare the whole vector after each call. Every value checked today is still part of one of those comparisons. At the end, a real proposal for input 0 must raise `mustBeReal`, even though output 1 is already real, because the comparison has to be with output 0.

The thing most likely to go wrong is the brace nesting in the table, where a single-step row needs one pair for the vector, one for the `Step` and one for the `Proposal`. `Complexities` remains an aggregate with its defaulted comparison, so the rows initialise as before. The block's behaviour and the host API are untouched. The header comment gains a few words, because a value that disagrees stays only until a later proposal settles it.

@@ -1,6 +1,6 @@
 // Complexity propagation through codes 120 and 121: input port 0 and output
 // port 0 end up both real or both complex; a stored value stays when the
-// pair disagrees.
+// pair disagrees, until a later proposal settles it.
 #include "tests/bridge/block_fixture.h"
 
 namespace quorbelin::testing {
@@ -27,34 +27,53 @@
     bool operator==(const Complexities&) const = default;
 };
 
+// What registration leaves: the pair inherited, the delay port real.
+constexpr Complexities asRegistered{-1, 0, -1};
+
 std::ostream& operator<<(std::ostream& out, const Complexities& c) {
     return out << "{data " << c.data << ", delay " << c.delay << ", output " << c.output << "}";
 }
 
+// One proposal with the complexities it leaves and the message of that call alone.
+struct Step {
+    Proposal proposal;
+    Complexities after;
+    const char* message;
+};
+
+// The steps run in order on one freshly registered block.
 struct Case {
     const char* name;
-    std::vector<Proposal> proposals;
-    Complexities expected;
-    const char* message;
+    std::vector<Step> steps;
 };
 
 // Values -1, 0 and 1 read as inherited, real and complex; any other nonzero proposal such as 5 or
 // -1 is stored as 1. A conflicting proposal is still stored before its message is raised: data 1
 // then output 0 leaves {1, 0, 0}. Proposals to the delay port touch only that port, and
-// out-of-range indices change nothing and return no message.
+// out-of-range indices change nothing and return no message. A conflict is not final: once the
+// later side proposes the earlier side's value, the pair agrees again without a message.
 const Case cases[] = {
-    {"data complex fills the output", {{false, 0, 1}}, {1, 0, 1}, ""},
-    {"output real fills the data", {{true, 0, 0}}, {0, 0, 0}, ""},
-    {"data complex, then output real", {{false, 0, 1}, {true, 0, 0}}, {1, 0, 0}, mustBeComplex},
-    {"output complex, then data real", {{true, 0, 1}, {false, 0, 0}}, {0, 0, 1}, mustBeReal},
-    {"5 is stored as complex", {{false, 0, 5}}, {1, 0, 1}, ""},
-    {"-1 is stored as complex", {{true, 0, -1}}, {1, 0, 1}, ""},
-    {"delay port complex leaves the pair inherited", {{false, 1, 1}}, {-1, 1, -1}, ""},
-    {"delay port real", {{false, 1, 0}}, {-1, 0, -1}, ""},
-    {"same value again changes nothing", {{false, 0, 1}, {false, 0, 1}, {true, 0, 1}}, {1, 0, 1}, ""},
-    {"input index 2", {{false, 2, 1}}, {-1, 0, -1}, ""},
-    {"input index -1", {{false, -1, 1}}, {-1, 0, -1}, ""},
-    {"output index 1", {{true, 1, 1}}, {-1, 0, -1}, ""},
+    {"data complex fills the output", {{{false, 0, 1}, {1, 0, 1}, ""}}},
+    {"data real fills the output", {{{false, 0, 0}, {0, 0, 0}, ""}}},
+    {"output real fills the data", {{{true, 0, 0}, {0, 0, 0}, ""}}},
+    {"data complex, then output real, then output complex",
+     {{{false, 0, 1}, {1, 0, 1}, ""}, {{true, 0, 0}, {1, 0, 0}, mustBeComplex}, {{true, 0, 1}, {1, 0, 1}, ""}}},
+    {"output complex, then data real, then data complex",
+     {{{true, 0, 1}, {1, 0, 1}, ""}, {{false, 0, 0}, {0, 0, 1}, mustBeReal}, {{false, 0, 1}, {1, 0, 1}, ""}}},
+    {"5 is stored as complex", {{{false, 0, 5}, {1, 0, 1}, ""}}},
+    {"-1 is stored as complex", {{{true, 0, -1}, {1, 0, 1}, ""}}},
+    {"delay port complex, then real, leaves the pair inherited",
+     {{{false, 1, 1}, {-1, 1, -1}, ""}, {{false, 1, 0}, asRegistered, ""}}},
+    {"delay port real", {{{false, 1, 0}, asRegistered, ""}}},
+    {"delay port complex beside a real pair",
+     {{{false, 1, 1}, {-1, 1, -1}, ""}, {{false, 0, 0}, {0, 1, 0}, ""}}},
+    {"same value again changes nothing",
+     {{{false, 0, 1}, {1, 0, 1}, ""}, {{false, 0, 1}, {1, 0, 1}, ""}, {{true, 0, 1}, {1, 0, 1}, ""}}},
+    {"input index 2", {{{false, 2, 1}, asRegistered, ""}}},
+    {"input index -1", {{{false, -1, 1}, asRegistered, ""}}},
+    {"output index 1", {{{true, 1, 1}, asRegistered, ""}}},
+    {"out-of-range indices once the pair is complex",
+     {{{false, 0, 1}, {1, 0, 1}, ""}, {{false, 2, 0}, {1, 0, 1}, ""}, {{true, 1, 0}, {1, 0, 1}, ""}}},
 };
 
 // Reads fixed indices, so the record must have at least two inputs and one output, as registration
@@ -66,15 +85,19 @@
 TEST(Complexity, ProposalsKeepTheDataInputAndOutputAlike) {
     for (const Case& c : cases) {
         auto block = registeredBlock();
-        std::string message;
-        // The message is overwritten on each call, so only the last proposal's message is
-        // compared.
-        for (const Proposal& p : c.proposals) {
-            message = call(*block, p.output ? outputComplexSignalCode : inputComplexSignalCode,
-                           {.port = p.port, .value = p.complexity});
+        ASSERT_EQ(complexitiesOf(block->record()), asRegistered) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            const Proposal& p = step.proposal;
+            // The host keeps a message until it is cleared, so each proposal starts without one.
+            clearError(*block);
+            const std::string message =
+                call(*block, p.output ? outputComplexSignalCode : inputComplexSignalCode,
+                     {.port = p.port, .value = p.complexity});
+            EXPECT_EQ(complexitiesOf(block->record()), step.after) << c.name << ", proposal " << number;
+            EXPECT_EQ(message, step.message) << c.name << ", proposal " << number;
         }
-        EXPECT_EQ(complexitiesOf(block->record()), c.expected) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
     }
 }
 
@@ -116,17 +139,25 @@
     }
     record.outputPorts[0].complexity = -1;
     record.outputPorts[1].complexity = -1;
+    // Inputs 0 to 2, then outputs 0 and 1.
+    const auto allPorts = [&record] {
+        return std::vector<int32_t>{record.inputPorts[0].complexity, record.inputPorts[1].complexity,
+                                    record.inputPorts[2].complexity, record.outputPorts[0].complexity,
+                                    record.outputPorts[1].complexity};
+    };
 
     // Proposals for input 2 and output 1 change only their own port. Only the proposal to output 0
     // reaches input 0, which shows the paired ports are fixed at index 0 however many ports exist.
     EXPECT_EQ(call(*block, inputComplexSignalCode, {.port = 2, .value = 1}), "");
-    EXPECT_EQ(record.inputPorts[2].complexity, 1);
-    EXPECT_EQ(record.inputPorts[0].complexity, -1);
+    EXPECT_EQ(allPorts(), (std::vector<int32_t>{-1, -1, 1, -1, -1}));
     EXPECT_EQ(call(*block, outputComplexSignalCode, {.port = 1, .value = 0}), "");
-    EXPECT_EQ(record.outputPorts[1].complexity, 0);
-    EXPECT_EQ(record.outputPorts[0].complexity, -1);
+    EXPECT_EQ(allPorts(), (std::vector<int32_t>{-1, -1, 1, -1, 0}));
     EXPECT_EQ(call(*block, outputComplexSignalCode, {.port = 0, .value = 1}), "");
-    EXPECT_EQ(record.inputPorts[0].complexity, 1);
+    EXPECT_EQ(allPorts(), (std::vector<int32_t>{1, -1, 1, 1, 0}));
+
+    // Output 1 is real already, so the message shows that input 0 is compared with output 0.
+    EXPECT_EQ(call(*block, inputComplexSignalCode, {.port = 0, .value = 0}), mustBeReal);
+    EXPECT_EQ(allPorts(), (std::vector<int32_t>{0, -1, 1, 1, 0}));
 }
 
 }  // namespace
